A driver that wants to check one card, lane, tag or connection has to fetch the whole workspace with getState, which carries every tab's document, and then rebuild the object by hand before it can pass the values to an update operation. Please add getCard, getLane, getTag and getConnection, which take the record's id and answer for the active plot, plus getView and getSelection without arguments. Each answer should have the form that the matching update operation, setView or select accepts, so that a driver can keep it and send it back unchanged. An id that names no such record should answer null.

The store table gives automation drivers many ways to change a workspace, such as updateCard, updateLane, updateTag and updateConnection, but the document comes back only in bulk. The broad read is getState, which answers the workspace with every tab's document in its file form. A driver that moves one card and wants to confirm its x value has to receive every open plot, find the active tab and then find the card by its id.

Size is only part of the awkwardness. The state answer shows records as a plot file stores them, whereas the update operations read an object of changes with their own set of members. A member that no reader fetches is an error of the call, so a card copied out of a document cannot simply be passed to updateCard: its id alone is enough to make the call fail. A driver that wants to change something and put it back afterwards has to know which members to drop.

The need is therefore for answers in the argument form. I write one small function per type, all named argumentJson and overloaded on Card, Lane, Tag, Connection, Selection and ViewState, and each one produces exactly the members that the corresponding reader fetches. The new operations are short lambdas around these functions, in the same style that the table already uses for getState.

I considered cutting the records out of the result of stateJson instead. That would still serialise every tab to answer for one card, it would tie this code to the member names of the state answer, and the result would have the file form, which is the wrong form for sending back. Giving getState an optional filter argument has the same drawback and also makes one operation answer in two forms. Separate names keep getState as it is.

The records are looked up in the active tab's document through RecordList::find, which returns an empty reference for an id it does not know. The recordArgument template turns that case into a JSON null. I prefer null to a failure here because a driver often wants to know whether a record is gone, for instance after deleteCard, and an absent record is a valid answer to that question. A missing or mistyped id argument still fails, since the binding checks the argument count and types before it calls the lambda.

Take a card with the id "c1", the title "Storm", one tag "t1", x 40, y 80, w 240 and no height of its own. At present a getCard call with "c1" is refused as an unknown method. With the new operation the answer contains "title": "Storm", "tagIds": ["t1"], "x": 40, "y": 80, "w": 240 and "h": null, next to the card's eventNo, body and color. Calling getCard with "gone", when no card has that id, answers null.

The null height is deliberate. In CardChanges the height is an optional inside an optional, and an inner none clears the height that the user gave the card. If getCard left the member out, sending the answer back after a resize would keep the resized height, because an absent member means no change. With an explicit null the card returns to having no height of its own. A lane always has a height, so its h is a plain number.

The sides of a connection need the opposite treatment. They are read as strings, and the empty string is the spelling that asks for automatic choice, so a null there would be a member of the wrong type. The sideText helper therefore answers "" when no side is set. A directed connection of type branch that leaves its card on the right and has no fixed side at the other end answers {"type": "branch", "directed": true, "disabled": false, "fromSide": "right", "toSide": ""}, and updateConnection can take that object as it is.

The two cards that a connection joins are not part of this answer, and neither is the id of any record. ConnectionChanges has no member for the ends, so including them would make the answer unusable as an argument. A driver that asks about the ends still has getState. I state this rule in the comment above the writers, because otherwise someone could add the id for convenience and break the round trip.

getSelection and getView follow the same idea, but they need no id and never answer null. The selection is written as its kind, spelled through SELECTION_KINDS, and its id, so an empty selection answers {"kind": "none", "id": ""}. The reader for select accepts an id next to the kind none, which makes that answer valid input too. The view is written with x, y and zoom together, since a view is replaced as a whole and setView needs all three members.

All of these operations only read. In particular, getCard does not commit a pending in-place edit: text that the user is still typing lives in the store's draft and not yet in the document, so the answer shows the document's value. A driver that wants the typed text included calls commitPendingEdits first. Committing implicitly inside a read would change the undo history, which a driver would not expect from an operation of this name.

Lifetimes are simple, but I checked them. active() and getState() return shared references by value, and each lambda passes a reference into the object they hold. That temporary lives until the end of the full expression, by which time argumentJson has copied the values into an independent Json. recordArgument also holds its own reference to the record it found while it writes it.

The comments have to keep up. The comment in the reader for CardChanges says that a new field needs a line there before drivers can reach it; from now on such a field also needs one in the card's argumentJson, or getCard will silently omit it. The introduction at the top of the file mentions readers and the table, so it gets a sentence about the writers, and the comment above the table explains what the get operations answer.

Tests should pin down the round trip, because that is the promise that later changes could break. For each of the four record types, a test reads a record, updates several members, sends the first answer back and expects a second read to equal the first. The cases that deserve their own check are a card without a height that is resized in between, a connection whose automatic side is set to "left" in between, and an empty selection passed to select. An unknown id should answer null for all four types, and a read should leave the undo history untouched. Whether sending back identical values records an undo step is decided by the store and still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * a store method or to a small lambda around one. A reader that meets a bad value records a
  * failure in the shared AutomationArgs and returns an empty or fallback value, so a result means
  * nothing until the failure state has been looked at. The object readers fetch their members first
- * and call finish() last, giving back either a whole set of changes or nothing.
+ * and call finish() last, giving back either a whole set of changes or nothing. The writers just
+ * ahead of the table go the other way: they turn a record, the selection or the view into the JSON
+ * object that its reader takes, for the operations that answer a single one of them.
  */
 #include "app/startup/automationtargets.h"
 
@@ -123,7 +125,8 @@
         AutomationFields fields(args, object);
         // Each member is copied over as an optional, so {"x": 40} moves a card sideways and leaves
         // its other values unset in the changes. A new field of CardChanges needs a line here
-        // before drivers can reach it.
+        // before drivers can reach it, and one in the card's argumentJson before getCard answers
+        // it.
         CardChanges changes;
         changes.eventNo = fields.string(u"eventNo");
         changes.title = fields.string(u"title");
@@ -249,8 +252,108 @@
     }
 };
 
+// The other way round: parts of the workspace written as the object arguments that the readers
+// above take, so that a driver can keep an answer and send it back later unchanged. A member that
+// no reader fetches fails the call, which is why the id of a record and the two cards of a
+// connection stay out of these objects.
+namespace {
+
+// A side by its name, or "" where it is chosen automatically. A null would not do, since
+// sideMember takes strings only.
+QString sideText(const std::optional<CardSide> &side)
+{
+    return side ? cardSideName(*side).toString() : QString();
+}
+
+// What updateCard takes.
+Json argumentJson(const Card &card)
+{
+    JsonArray tagIds;
+    for (const QString &tagId : card.tagIds)
+        tagIds.emplace_back(tagId);
+    JsonObject object;
+    object.append(u"eventNo"_s, card.eventNo);
+    object.append(u"title"_s, card.title);
+    object.append(u"body"_s, card.body);
+    object.append(u"color"_s, card.color);
+    object.append(u"tagIds"_s, std::move(tagIds));
+    object.append(u"x"_s, card.x);
+    object.append(u"y"_s, card.y);
+    object.append(u"w"_s, card.w);
+    // Written as null when the user gave no height: sent back, the null clears a height set in the
+    // meantime, while a missing member would keep it.
+    object.append(u"h"_s, card.h ? Json(*card.h) : Json());
+    return object;
+}
+
+// What updateLane takes.
+Json argumentJson(const Lane &lane)
+{
+    JsonObject object;
+    object.append(u"title"_s, lane.title);
+    object.append(u"x"_s, lane.x);
+    object.append(u"y"_s, lane.y);
+    object.append(u"w"_s, lane.w);
+    object.append(u"h"_s, lane.h);
+    return object;
+}
+
+// What updateTag takes.
+Json argumentJson(const Tag &tag)
+{
+    JsonObject object;
+    object.append(u"name"_s, tag.name);
+    object.append(u"color"_s, tag.color);
+    object.append(u"category"_s, tag.category);
+    return object;
+}
+
+// What updateConnection takes.
+Json argumentJson(const Connection &connection)
+{
+    JsonObject object;
+    object.append(u"type"_s, connectionTypeName(connection.type).toString());
+    object.append(u"directed"_s, connection.directed);
+    object.append(u"disabled"_s, connection.disabled);
+    object.append(u"fromSide"_s, sideText(connection.fromSide));
+    object.append(u"toSide"_s, sideText(connection.toSide));
+    return object;
+}
+
+// What select takes; a selection of nothing is written with an empty id.
+Json argumentJson(const Selection &selection)
+{
+    JsonObject object;
+    object.append(u"kind"_s, nameOfEnum(SELECTION_KINDS, selection.kind));
+    object.append(u"id"_s, selection.id);
+    return object;
+}
+
+// What setView takes.
+Json argumentJson(const ViewState &view)
+{
+    JsonObject object;
+    object.append(u"x"_s, view.x);
+    object.append(u"y"_s, view.y);
+    object.append(u"zoom"_s, view.zoom);
+    return object;
+}
+
+// The record with this id, or null when the list has none: asking for a record that is gone is a
+// fair question and no failure.
+template<typename R>
+Json recordArgument(const RecordList<R> &records, const QString &id)
+{
+    const std::shared_ptr<const R> record = records.find(id);
+    return record ? argumentJson(*record) : Json();
+}
+
+} // namespace
+
 // The store's operations as drivers call them. The store's own building blocks (set, patchTab,
-// drafts, gestures) are left out on purpose.
+// drafts, gestures) are left out on purpose. getState answers the whole workspace; the other get
+// operations answer one part of the active tab, in the form that the operation changing that part
+// takes. They read the document as it stands and commit no pending edit.
 const Bindings<WorkspaceStore> &storeBindings()
 {
     using S = WorkspaceStore;
@@ -279,23 +382,35 @@
                }),
         method(u"undo", &S::undo),
         method(u"redo", &S::redo),
+        method(u"getView", [](S &s) { return argumentJson(s.active()->doc->view); }),
         method(u"setView", &S::setView),
+        method(u"getSelection", [](S &s) { return argumentJson(s.getState()->selection); }),
         method(u"select", &S::select),
         method(u"setTheme", &S::setTheme),
         method(u"setLightStrength", &S::setLightStrength),
         method(u"commitPendingEdits", &S::commitPendingEdits),
         method(u"addCard", &S::addCard),
+        method(u"getCard",
+               [](S &s, const QString &id) { return recordArgument(s.active()->doc->cards, id); }),
         method(u"updateCard", &S::updateCard, OptionalLast{1}),
         method(u"duplicateCard", &S::duplicateCard),
         method(u"deleteCard", &S::deleteCard),
         method(u"createTagOnCard", &S::createTagOnCard),
         method(u"attachTag", &S::attachTag),
         method(u"detachTag", &S::detachTag),
+        method(u"getTag",
+               [](S &s, const QString &id) { return recordArgument(s.active()->doc->tags, id); }),
         method(u"updateTag", &S::updateTag, OptionalLast{1}),
         method(u"addLane", &S::addLane),
+        method(u"getLane",
+               [](S &s, const QString &id) { return recordArgument(s.active()->doc->lanes, id); }),
         method(u"updateLane", &S::updateLane, OptionalLast{1}),
         method(u"deleteLane", &S::deleteLane),
         method(u"addConnection", &S::addConnection, OptionalLast{1}),
+        method(u"getConnection",
+               [](S &s, const QString &id) {
+                   return recordArgument(s.active()->doc->connections, id);
+               }),
         method(u"updateConnection", &S::updateConnection),
         method(u"reverseConnection", &S::reverseConnection),
         method(u"deleteConnection", &S::deleteConnection),
